Formatted numbers cannot be given thousands separators. A format such as "%'d", with the apostrophe flag that POSIX printf defines, is kept as text and its argument is not printed, so callers have to group long counts and amounts by hand.

Please support the apostrophe flag in 8-bit and UTF-16 formats. For %d, %i, %u, %f, %F, %g and %G it should put a comma between groups of three digits in the integer part, on every platform. Width counts the commas, and zero padding stays ungrouped. Other known conversions should accept the flag and ignore it, so "%'s" now prints its string.

The loop at the start of ParseDirective accepts only the characters in "-+ #0" as flags. An apostrophe ends that loop, and what follows treats it as something other than a flag. The comment above FormatAnsiText says that unknown directives are kept as text and still count as success, so a caller who writes "%'d" gets true back and no hint that anything is wrong.

With the format "%'d" and the value 1234567, the result today is therefore the text "%'d" itself. There is a second cost: the integer probably stays in the argument list, so a later directive in the same format reads it instead of its own value. A caller cannot work around this in the format. The grouped text has to be built separately and passed in as a string.

The shortest solution would be to add the apostrophe to the accepted flags and let BuildDirective pass it on to snprintf. I reject that for two reasons. Not every C library accepts the flag, and those that do take the separator from the current locale, which in the plain "C" locale is empty. The declared contract of these functions is that they format the same way on every platform, so the separator has to be fixed and has to be inserted by this code.

I therefore record the flag outside Directive::flags, in a separate bool named grouped. BuildDirective copies whatever stands in flags into the C directive, so keeping the apostrophe out of that array is enough to keep it away from snprintf. It also means that the array still holds at most five characters, and the size note in Number about five flags remains correct. A repeated apostrophe just sets the same bool again.

The flag must not affect every number. Commas in hexadecimal or octal output would be wrong, and POSIX defines grouping only for the decimal conversions. GroupsDigits therefore returns true only when the flag is set and the conversion is one of d, i, u, f, F, g and G. With %x, %e or %s the flag is accepted and has no effect, just as '0' has none on strings.

Width is the part that needs care. If snprintf padded the number first, the commas inserted afterwards would push the result past the requested width. For "%'10d" and 1234567 it would deliver ten characters, and two commas would make twelve. So Number passes width 0 whenever the directive groups digits, and the padding is added once the final length is known. The comment in Number already states that width 0 adds no padding, and this holds with the '0' flag too, so the directive needs no other adjustment.

The new NumberText takes the printed text from both exits of Number, the small buffer and the large string. Without grouping it calls Bytes exactly as Number does today, so existing formats give the same output. With grouping it skips one sign character, which may be '-', '+' or a space, and then measures the run of digits that follows. That run is the integer part. A decimal point, a fraction or an exponent comes after it and is appended unchanged.

For "%'d" and 1234567 the run has 7 digits, which needs (7 - 1) / 3 = 2 separators, and the total length is 9. A comma is written before a digit when the number of digits left is a multiple of three, except before the first digit. The result is "1,234,567". The value 123 has (3 - 1) / 3 = 0 separators and is printed as before. For "%'.2f" and 1234567.5, snprintf gives "1234567.50" and the result is "1,234,567.50".

I write the units directly into the output and do not call insert on the temporary string. A precision can make the integer part very long, and one insertion per comma would move the tail of the text every time. One pass over the digits costs the same per digit whatever the length.

Zero padding leaves a choice: the added zeros could be grouped as well, or they could stay plain. Grouped zeros cannot always fill a width exactly, because a comma may fall on the first position. I keep them plain, between the sign and the first digit. "%'012.2f" with -1234.5 starts from "-1234.50", which is 8 characters long. One comma makes it 9, three zeros fill it to 12, and the result is "-0001,234.50".

Because the padding no longer comes from snprintf, its rules have to be repeated here. As in C, '-' overrides '0', and a precision on an integer conversion switches zero padding off, while a precision on %f or %g does not. ZeroPadded expresses this. Infinity and NaN have no digits after the sign, so they are padded with spaces even when '0' is given. Zeros that a precision adds are digits of the number and are grouped: "%'.9d" with 1234567 gives "001,234,567".

%g deserves a note because it chooses between two notations. 123456 prints as "123456" and becomes "123,456". 1234567 prints as "1.23457e+06", where the integer part is a single digit, so nothing is inserted. The decimal point still comes from the C library, so in a locale with a decimal comma a grouped %f would be ambiguous. Whether the program ever sets such a locale still has to be checked.

Some existing texts change their meaning. An apostrophe directly after a percent sign is literal today, but from now on it belongs to a directive. "%'s" takes a string argument, and "50%' off" is read as an octal number with the flags apostrophe and space, in the same way that "50% off" already is. The string class hands its formats to both functions unchanged, so format texts that contain an unescaped percent sign before an apostrophe should be looked for and written with "%%".

Tests should run each case through FormatAnsiText and FormatWideTextV. They should pin 0, 999, 1000 and -1234567, which give "0", "999", "1,000" and "-1,234,567". They should also cover right, left and zero padding, a width smaller than the number, "%'.2f", infinity with '0', and "%'x", which must equal "%x". A format with a second directive after the grouped one should show that the argument is consumed. One more case should use a precision long enough to leave the 128-byte buffer, so that both exits of Number are covered.

@@ -3,6 +3,7 @@
  * FormatArgs walks the format, copies plain text and has ParseDirective fill a Directive for each
  * '%'; it then fetches the value and passes it to a Writer, which appends it. Numbers go through
  * the C library's snprintf, while strings and characters are converted to the width of the result.
+ * The commas of the "'" flag are put in here, because C libraries differ in their support for it.
  * All helpers draw on one shared argument list, so each directive must consume its arguments in
  * order and with the right type, or later ones are misread.
  */
@@ -54,8 +55,39 @@
     SizeKind size = SizeKind::kDefault;
     // Holds a whole format unit. Cut to 8 bits, the UTF-16 unit 0x164 would pass for 'd' (0x64).
     unsigned conversion = 0;
-
-    bool LeftAligned() const { return std::memchr(flags, '-', flag_count) != nullptr; }
+    // The "'" flag. Kept apart from flags because those are handed to the C library as they are.
+    bool grouped = false;
+
+    bool HasFlag(char flag) const { return std::memchr(flags, flag, flag_count) != nullptr; }
+
+    bool LeftAligned() const { return HasFlag('-'); }
+
+    // Whether commas go into the integer part. The "'" flag has no effect on the conversions that
+    // are not listed here.
+    bool GroupsDigits() const {
+        if (!grouped) {
+            return false;
+        }
+        switch (conversion) {
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'G':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a grouped number is filled up with zeros. As in C, '-' overrides '0', and so does a
+    // precision on an integer.
+    bool ZeroPadded() const {
+        bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
+        return HasFlag('0') && !LeftAligned() && !(integer && has_precision);
+    }
 };
 
 // Unlike the C library's isdigit, this is defined for any UTF-16 unit.
@@ -103,6 +135,56 @@
             // Without the unsigned cast, a byte such as 0xE9 could be sign-extended to 0xFFE9 in a
             // UTF-16 result.
             Unit(static_cast<unsigned char>(text[i]));
+        }
+    }
+
+    // Appends a number printed by snprintf. Without grouping the text is complete. With grouping it
+    // comes without padding: the commas are put in here, and the width counts them.
+    void NumberText(const Directive& d, const char* text, size_t length) {
+        if (!d.GroupsDigits()) {
+            Bytes(text, length);
+            return;
+        }
+        // The integer part is the run of digits behind the sign. It is empty for "inf" and "nan",
+        // and for a zero printed with "%'.0d".
+        size_t first = 0;
+        if (length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+            first = 1;
+        }
+        size_t last = first;
+        while (last < length && IsDigit(static_cast<unsigned char>(text[last]))) {
+            ++last;
+        }
+        size_t digits = last - first;
+        size_t separators = digits > 0 ? (digits - 1) / 3 : 0;
+        size_t total = length + separators;
+        int pad = 0;
+        if (d.has_width && total < static_cast<size_t>(d.width)) {
+            pad = d.width - static_cast<int>(total);
+        }
+        bool left = d.LeftAligned();
+        bool zeros = d.ZeroPadded() && digits > 0;
+        if (!left && !zeros) {
+            Pad(pad);
+        }
+        Bytes(text, first);
+        if (zeros) {
+            // These zeros are not grouped, so that they fill any width exactly: "%'012d" with
+            // 1234567 gives 0001,234,567.
+            for (int i = 0; i < pad; ++i) {
+                Unit('0');
+            }
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (i > first && (last - i) % 3 == 0) {
+                Unit(',');
+            }
+            Unit(static_cast<unsigned char>(text[i]));
+        }
+        // The fraction and the exponent follow unchanged.
+        Bytes(text + last, length - last);
+        if (left) {
+            Pad(pad);
         }
     }
 
@@ -114,7 +196,8 @@
         // terminator.
         char directive[32];
         BuildDirective(d, length, directive);
-        int width = d.has_width ? d.width : 0;
+        // A grouped number is padded by NumberText, once the commas are counted.
+        int width = d.has_width && !d.GroupsDigits() ? d.width : 0;
         // A negative precision passed for '*' counts as none, and width 0 adds no padding, so one
         // directive shape covers every combination.
         int precision = d.has_precision ? d.precision : -1;
@@ -126,14 +209,14 @@
         // snprintf returns the full length even when it had to cut the output. The comparison is
         // strict because the terminator takes one byte.
         if (static_cast<size_t>(n) < sizeof small) {
-            Bytes(small, static_cast<size_t>(n));
+            NumberText(d, small, static_cast<size_t>(n));
             return;
         }
         // For "%200d" n is 200: the buffer gets 201 bytes and 200 are appended. The value can be
         // printed twice because it was already taken from the argument list.
         std::string big(static_cast<size_t>(n) + 1, '\0');
         std::snprintf(big.data(), big.size(), directive, width, precision, value);
-        Bytes(big.data(), static_cast<size_t>(n));
+        NumberText(d, big.data(), static_cast<size_t>(n));
     }
 
     // The characters of an 8-bit / UTF-16 argument, converted to the result's
@@ -289,8 +372,11 @@
     };
     // strchr also finds the terminator, so 0 is excluded first. The 0x80 bound matters because
     // strchr compares as char: the unit 0x12B would otherwise pass for '+' (0x2B).
-    while (at(i) != 0 && at(i) < 0x80 && std::strchr("-+ #0", static_cast<int>(at(i))) != nullptr) {
-        if (std::memchr(d.flags, static_cast<int>(at(i)), d.flag_count) == nullptr) {
+    while (at(i) != 0 && at(i) < 0x80 &&
+           std::strchr("-+ #0'", static_cast<int>(at(i))) != nullptr) {
+        if (at(i) == '\'') {
+            d.grouped = true;
+        } else if (std::memchr(d.flags, static_cast<int>(at(i)), d.flag_count) == nullptr) {
             d.flags[d.flag_count++] = static_cast<char>(at(i));
         }
         ++i;
@@ -535,6 +621,10 @@
 
 }  // namespace
 
+// Besides "-+ #0" both functions accept the flag "'". In %d %i %u %f %F %g %G it puts a comma
+// between groups of three digits of the integer part, whatever the locale: "%'d" with 1234567
+// gives 1,234,567. The width counts the commas. Other conversions ignore the flag.
+//
 // False means that memory or the string's maximum length ran out. Unknown or unfinished directives
 // are kept as text and still count as success.
 bool FormatAnsiText(std::string& out, const char* format, va_list args) {
